When a recorder throws Stop to end a counted run, the run is supposed to let it through. Today that works only if the sort lets it through too. A sort with a catch-all handler can swallow the Stop, or replace it with another exception, and the caller then gets ordinary counts, a Fault or std::bad_alloc instead. Make the recorder's Stop reach the caller in those cases as well, even if the sort finishes normally. A stray access must still be reported as a Fault when no Stop escapes the sort, and runs without a recorder must behave as before.

runCounted learns that a recorder ended the run in one way only: a Stop has to propagate out of sort.counted and land in the handler for Stop, which rethrows it. Nothing in the function remembers that a Stop was thrown at all. The sort is somebody else's code, though, and the exception passes through its frames first. If one of those frames catches everything, the Stop is gone and runCounted has no trace of it.

Stray accesses do not have this weakness. The comment above runCounted says that a stray access, once seen, is the fault whatever the sort made of the exception that stopped it, and the function asks session.finish() for it after the sort is over. A Stop deserves similar treatment, because the Recorder contract says that throwing Stop ends the run and that the run lets it through. The fix is therefore to remember the Stop where it is thrown and to consult that record at the end.

The place where it is thrown is the recorder call, and this file hands the recorder to Session. I can put a small Recorder of my own between the two. StopKeeper forwards each call to the caller's recorder, and when a forwarded call throws Stop it stores std::current_exception() and rethrows. Keeping an exception_ptr rather than copying a Stop matters, because a tool may derive its own type from Stop and must be able to catch that type. Recording the Stop in the library's run state would also work, but that state is declared elsewhere, and the wrapper needs nothing from it.

Take a recorder that throws Stop at the third comparison, and a sort that wraps its loop in a catch-all handler and then returns. At present sort.counted returns normally, session.finish() gives no stray access and thrown is empty, so runCounted reports no failure. The caller then probably checks a half-sorted array and blames the sort for it, or returns truncated counts if the array happens to be in order. With the keeper in place, the same run reaches the end of runCounted with keeper.stop() set, and the recorder's own Stop is rethrown.

The second example is a sort that catches the Stop and throws std::bad_alloc in its place. The present bad_alloc handler sees that session.finish() is empty and rethrows, so the caller is told that memory ran out. The handler needs a second condition: it rethrows only when there is neither a stray access nor a kept Stop. Otherwise control falls through to the end of the function, where the kept Stop is thrown. A sort that replaces the Stop with some other exception needs no change in its handler, because the kept Stop is tested before thrown is returned.

Precedence needs care. A Stop that escapes the sort is still rethrown by its existing handler, even if a stray access came earlier, because that is what happens now. When no Stop escapes, I test for a stray access first and for a kept Stop second. A sort that swallows a Stop and also indexes outside its array therefore still yields the Fault it yields today, which agrees with the existing comment. Only runs with a swallowed Stop and no stray access change their outcome.

I considered making the keeper throw the stored Stop again at every later operation, so that a sort which swallows it is halted at once. That is risky: a sort may copy elements back in a destructor while the first Stop unwinds, and a second throw there would terminate the program. So the keeper goes on forwarding, and the recorder sees the calls it sees now. If it throws again, that is its own decision, and stop() still holds the first one. The cost is that a sort which swallows the Stop may run on for a while, as it can today.

scratchReleased is forwarded without the try block, since the contract excludes throwing Stop from a call that a destructor makes. The keeper must also outlive the Session, because ending the run may still report to the recorder. Declaring the keeper before the session guarantees that order of destruction.

Without a recorder, Session must still receive a null pointer. The inline counting functions test current.recorder against null to stay on their fast path, so passing the keeper unconditionally would send every operation down the slow one and then dereference a null inner recorder. With a recorder, each operation gains one extra virtual call, which is acceptable on a path that already reports every operation.

Tests should pin down a sort that swallows the Stop and returns, including one that still leaves its array sorted, and sorts that replace it with a std::runtime_error or std::bad_alloc. Each should give the caller the recorder's exception with its type and message intact. A sort that swallows both a Stop and a stray access should still produce the Fault, and a real std::bad_alloc with no Stop before it should still pass through. The comments at the top and above runCounted need to state the new rule too.

@@ -2,12 +2,14 @@
  * Runs a registered sort on a guarded copy of the input, compares what it leaves with the same
  * input sorted by std::sort, and returns the operation counts. The sort runs inside a Session,
  * which ends the run on every way out, exceptions included. A failing sort becomes a Fault that
- * names it, while a recorder's Stop, or a failed allocation with no stray access before it, passes
- * through unchanged.
+ * names it, while a recorder's Stop, or a failed allocation with no stray access or Stop before it,
+ * passes through unchanged. A Stop that the sort catches is kept, and thrown on once the sort is
+ * over unless there was a stray access.
  */
 #include "run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -61,11 +63,55 @@
   std::optional<detail::Stray> stray_;
 };
 
+// Passes each call on to the caller's recorder and keeps the first Stop it throws, which a sort
+// that catches every exception would otherwise lose.
+class StopKeeper final : public Recorder {
+ public:
+  explicit StopKeeper(Recorder* inner) : inner_(inner) {}
+
+  void compare(const Operand& a, const Operand& b, Relation relation, bool outcome) override {
+    keeping([&] { inner_->compare(a, b, relation, outcome); });
+  }
+  void write(Place to, Place from, long value) override {
+    keeping([&] { inner_->write(to, from, value); });
+  }
+  void exchange(const Operand& a, const Operand& b) override {
+    keeping([&] { inner_->exchange(a, b); });
+  }
+  void scratchMade(std::uint32_t row, std::size_t n) override {
+    keeping([&] { inner_->scratchMade(row, n); });
+  }
+  // A destructor makes this call, so no Stop may come from it.
+  void scratchReleased(std::uint32_t row) override { inner_->scratchReleased(row); }
+
+  // The first Stop thrown, or null.
+  const std::exception_ptr& stop() const noexcept { return stop_; }
+
+ private:
+  template <class Call>
+  void keeping(const Call& call) {
+    try {
+      call();
+    } catch (const Stop&) {
+      if (!stop_) {
+        stop_ = std::current_exception();
+      }
+      throw;
+    }
+  }
+
+  Recorder* inner_;
+  std::exception_ptr stop_;
+};
+
 // Runs the sort; returns why it failed, or nothing. A stray access, once seen, is the fault,
-// whatever the sort made of the exception that stopped it.
+// whatever the sort made of the exception that stopped it. A Stop that the sort lets out is thrown
+// on at once; one that it caught is thrown on at the end, unless there was a stray access.
 std::optional<std::string> runCounted(const Entry& sort, Counted* A, std::size_t n,
                                       Recorder* recorder) {
-  Session session(A, n, recorder);
+  // Made before the session, so that it is still there when the run ends.
+  StopKeeper keeper(recorder);
+  Session session(A, n, recorder != nullptr ? &keeper : nullptr);
   std::optional<std::string> thrown;
   try {
     sort.counted(A, n);
@@ -73,8 +119,9 @@
   } catch (const Stop&) {
     throw;
   } catch (const std::bad_alloc&) {
-    // A stray access seen earlier outranks the lack of memory, so it is reported below instead.
-    if (!session.finish()) {
+    // A stray access or a Stop seen earlier outranks the lack of memory, so it is reported below
+    // instead.
+    if (!session.finish() && !keeper.stop()) {
       throw;
     }
   } catch (const std::exception& e) {
@@ -84,6 +131,9 @@
   }
   if (const std::optional<detail::Stray> s = session.finish()) {
     return strayText(sort.name, *s);
+  }
+  if (keeper.stop()) {
+    std::rethrow_exception(keeper.stop());
   }
   return thrown;
 }
